The image benchmark measures each phase once, so one disturbance during the run distorts the figures. The bare status pass also comes first. On a cold cache it pays for disk reads that InsertFile then gets for free, so "beyond metadata" comes out too low or even negative. I want to be able to give an optional round count after the folder, have the timed part repeated that often without walking the folder again, and see the fastest time of each phase. A problem in any round must still make the run fail. With only a folder given, the report must stay as it is.

The program takes exactly one argument, walks the folder, and then goes through status reading, insertion, layout and rendering once, all inside main. Each printed figure is therefore a single sample. A scheduler hiccup or some background disk activity during one phase ends up directly in the result, and nothing in the report tells the reader that it happened.

The last figure is the most fragile one, because it is computed as insert - stat + layout + header. The status pass runs before insertion and touches the same files, so on a cold cache it pays for reading the metadata from disk, while InsertFile finds that metadata already in memory. Subtracting a cold measurement from a warm one does not give the cost of the image. Suppose stat takes 0.900 s cold, insert takes 0.250 s, layout 0.010 s and header 0.040 s. The present formula then reports -0.600 s, which is meaningless.

Repeating the timed part and keeping the minimum of each phase addresses both problems. Noise only ever adds time, so the minimum is the best estimate of what the work itself costs, and from the second round on the status pass is normally warm as well. If a second round gives 0.200, 0.240, 0.010 and 0.040 s, the minima yield 0.240 - 0.200 + 0.050, which is 0.090 s. An average would still carry part of the cold first pass. A discarded warm-up round would fix the cache but not the noise, and it would change what a plain run measures.

The minima may come from different rounds, so the final figure need not equal that of any one round. I accept this, because each term is then the least disturbed measurement of its own phase. Picking the single round with the lowest total would be worse here: the formula subtracts stat, so the round with the slowest status pass would tend to win, and that is exactly the cold one.

To repeat the work cleanly I split main along its existing seams. Walk fills the folder and file lists, Measure performs one round and returns a Round, and main handles the arguments, combines the rounds and prints. The alternative is a loop around the whole middle of main, with the accumulators mixed in among the clock readings. Separate functions keep the timed sequence as it is and give every round its own image, so no tree is carried over. That matters because a second InsertFile into an already filled image would most likely be declined as alreadyThere.

The checks must not become weaker when rounds are combined. At present the program exits with 1 when ComputeLayout fails, when a file is declined, or when the header stream has moved to another buffer. With several rounds, declined keeps the largest count seen, inPlace holds only if it held in every round, and a failed layout ends the loop and returns 1 without a report, as it does now. A file that disappears between rounds therefore still makes the run fail, even though the first round was clean. The byte total and the header size come from the first round, since the input lists are the same for all of them.

The round count is read with strtol and defaults to 1. Zero, a negative number or a word such as "abc" gives a value below 1, which leads to the usage message and exit code 2, as does a wrong number of arguments. Trailing characters after a number are ignored, so "3x" runs three rounds, which I find tolerable in a developer tool. The usage text has to mention the new argument, and so does the comment at the top of the source.

The shell script that runs the benchmark probably passes only the folder, and somebody may compare its output with older figures. For that reason the line naming the number of rounds is printed only when there is more than one. With a single round the minima are simply that round's values, so the example above still prints -0.600 s. The cold-cache effect is removed only when more rounds are requested, and I prefer that to silently changing the meaning of the existing invocation.

A check should pin down that a run with only a folder prints the same set of lines as before, and that a count of 3 adds the "fastest of 3 rounds" line while the file, folder and header byte counts stay the same. It should also confirm that a count of 0 exits with 2. The times themselves cannot be asserted. One effect to remember when reading them is that later rounds can reuse memory freed by earlier images, so the minima describe a warm allocator as well as a warm file cache.

@@ -2,7 +2,10 @@
 // what the image costs beyond reading the files' metadata:
 // bench/iso_image_bench.sh runs it.
 //
-//   iso_image_bench FOLDER
+//   iso_image_bench FOLDER [ROUNDS]
+//
+// ROUNDS (1 when left out) repeats the timed part, each time on a new
+// image; every phase then reports its fastest round.
 //
 // The folder is walked once (not timed); then every file's status is read
 // alone (the metadata the image cannot do without), then the tree is built
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,17 +33,19 @@
   std::string folder, path;
 };
 
-}  // namespace
+struct Round {
+  bool laidOut = false;
+  double stat = 0, insert = 0, layout = 0, header = 0;  // seconds
+  std::uint64_t bytes = 0;
+  int declined = 0;
+  std::size_t headerSize = 0;
+  bool inPlace = false;  // the header stream was not reallocated
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
+// The folders below the given one, parents first, and the regular files.
+void Walk(const char* folder, std::vector<std::string>& folders, std::vector<Item>& files) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::path(argv[1]).lexically_normal();
-  std::vector<std::string> folders;
-  std::vector<Item> files;
+  const fs::path root = fs::path(folder).lexically_normal();
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = "/" + fs::relative(it->path(), root).string();
     if (it->is_directory())
@@ -48,7 +54,10 @@
       files.push_back({fs::path(rel).parent_path().string(), it->path().string()});
   }
   std::sort(folders.begin(), folders.end());
+}
 
+// One round of everything that is timed, on an image of its own.
+Round Measure(const std::vector<std::string>& folders, const std::vector<Item>& files) {
   const auto t0 = Clock::now();
   std::uint64_t bytes = 0;
   for (const auto& f : files) {
@@ -66,19 +75,49 @@
   for (const auto& f : files)
     if (image.InsertFile(f.folder, f.path) != 1 || image.LastOutcome() != disc::InsertOutcome::added) ++declined;
   const auto t3 = Clock::now();
-  if (!image.ComputeLayout(true)) return 1;
+  if (!image.ComputeLayout(true)) return {};
   const auto t4 = Clock::now();
   image.BuildHeader();
   const auto t5 = Clock::now();
 
-  const double stat = Seconds(t0, t1), insert = Seconds(t2, t3), layout = Seconds(t3, t4), header = Seconds(t4, t5);
-  std::printf("%zu files (%llu bytes), %zu folders, %d declined\n", files.size(), (unsigned long long)bytes,
-              folders.size(), declined);
+  return {true,  Seconds(t0, t1), Seconds(t2, t3), Seconds(t3, t4), Seconds(t4, t5),
+          bytes, declined,        image.HeaderStream().size(), image.HeaderStream().data() == stream};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  std::vector<std::string> folders;
+  std::vector<Item> files;
+  Walk(argv[1], folders, files);
+
+  Round best = Measure(folders, files);
+  for (long i = 1; i < rounds && best.laidOut; ++i) {
+    const Round r = Measure(folders, files);
+    best.laidOut = r.laidOut;
+    best.stat = std::min(best.stat, r.stat);
+    best.insert = std::min(best.insert, r.insert);
+    best.layout = std::min(best.layout, r.layout);
+    best.header = std::min(best.header, r.header);
+    best.declined = std::max(best.declined, r.declined);
+    best.inPlace = best.inPlace && r.inPlace;
+  }
+  if (!best.laidOut) return 1;
+
+  const double stat = best.stat, insert = best.insert, layout = best.layout, header = best.header;
+  std::printf("%zu files (%llu bytes), %zu folders, %d declined\n", files.size(), (unsigned long long)best.bytes,
+              folders.size(), best.declined);
+  if (rounds > 1) std::printf("fastest of %ld rounds\n", rounds);
   std::printf("metadata alone        %8.3f s\n", stat);
   std::printf("InsertFile/ForceFolder%8.3f s\n", insert);
   std::printf("ComputeLayout         %8.3f s\n", layout);
-  std::printf("BuildHeader           %8.3f s (%zu header bytes, stream %s)\n", header, image.HeaderStream().size(),
-              image.HeaderStream().data() == stream ? "not reallocated" : "REALLOCATED");
+  std::printf("BuildHeader           %8.3f s (%zu header bytes, stream %s)\n", header, best.headerSize,
+              best.inPlace ? "not reallocated" : "REALLOCATED");
   std::printf("beyond metadata       %8.3f s\n", insert - stat + layout + header);
-  return declined == 0 && image.HeaderStream().data() == stream ? 0 : 1;
+  return best.declined == 0 && best.inPlace ? 0 : 1;
 }
